An Image ignores its canvas's referencePixelsPerUnit: native size and nine-slice borders always assume 100. Let both follow the value set on the nearest canvas above the image, so a UI authored at another density gets correct proportions. Canvases left at 100 must look as before.

Canvas has a public referencePixelsPerUnit field that defaults to 100, but Image does not read it in the two places where sprite pixels become local units. SetNativeSize computes k as 100 divided by the sprite's pixelsPerUnit, and Sliced computes the same ratio and then divides by pixelsPerUnitMultiplier. Setting the canvas field to 200 therefore changes neither result. pixelsPerUnitMultiplier is no substitute, because it has to be set image by image and SetNativeSize does not use it.

I want one small helper that takes the canvas and the sprite and returns the ratio, so that native size and borders cannot drift apart. It can live in an anonymous namespace, since Graphic already offers canvas() and no new member is needed. That function returns the nearest canvas on the object or above it. A nested canvas therefore applies its own field, and I accept that because the field exists on each canvas. Multiplying the canvas value into pixelsPerUnitMultiplier would be wrong, since that field belongs to the user.

Take a sprite 64 wide at 100 pixels per unit under a canvas set to 200. SetNativeSize gives a width of 64 today and gives 128 with the helper. For a border of 10 with a multiplier of 2, Sliced computes k as 0.5 and a drawn border of 5 today; with the helper k is 1 and the border is 10, before any shrinking to fit the rectangle. With the canvas at 100, the division runs on the same numbers in the same order, so both results stay as they are.

An image that has no canvas above it yet falls back to 100, as does a zero or negative canvas value, matching how a bad sprite value is already treated. The canvas value is a plain field, so changing it does not mark a cached mesh dirty; a comment should say so. A test should pin down both examples, the missing canvas and a zero canvas value.

@@ -124,13 +124,25 @@
     return {0.f, 0.f, 1.f, 1.f};
 }
 
+namespace {
+
+// Local units covered by one sprite pixel: the canvas's reference density over the sprite's own.
+// A missing canvas counts as 100, and so do zero or negative values on either side.
+float UnitsPerPixel(const Canvas* canvas, const Sprite& sprite) {
+    float ref = canvas && canvas->referencePixelsPerUnit > 0 ? canvas->referencePixelsPerUnit : 100.f;
+    float ppu = sprite.pixelsPerUnit() > 0 ? sprite.pixelsPerUnit() : 100.f;
+    return ref / ppu;
+}
+
+}  // namespace
+
 void Image::SetNativeSize() {
     auto* rt = rectTransform();
     if (!rt || !sprite_)
         return;
-    // Fewer pixels per unit make a larger element: at 50, k is 2 and a sprite 64 wide becomes 128.
-    // Zero or negative values count as 100.
-    float k = 100.f / (sprite_->pixelsPerUnit() > 0 ? sprite_->pixelsPerUnit() : 100.f);
+    // Fewer pixels per unit make a larger element: at 50 under a canvas at 100, k is 2 and a
+    // sprite 64 wide becomes 128.
+    float k = UnitsPerPixel(canvas(), *sprite_);
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, sprite_->rect().width * k);
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, sprite_->rect().height * k);
 }
@@ -183,11 +195,11 @@
         return;
     }
     Vector4 b = sprite_->border;  // l, b, r, t in texture pixels
-    float ppu = sprite_->pixelsPerUnit() > 0 ? sprite_->pixelsPerUnit() : 100.f;
     float mult = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.f;
-    // Scales border pixels to local units. With 100 pixels per unit and a multiplier of 2, k is
-    // 0.5 and a border of 10 is drawn 5 wide.
-    float k = 100.f / ppu / mult;
+    // Scales border pixels to local units. With sprite and canvas both at 100 pixels per unit and
+    // a multiplier of 2, k is 0.5 and a border of 10 is drawn 5 wide. Changing the canvas value
+    // does not mark the mesh dirty.
+    float k = UnitsPerPixel(canvas(), *sprite_) / mult;
     Vector4 lb = b * k;
     // Borders wider than the rectangle shrink together, as the corners would otherwise overlap.
     if (lb.x + lb.z > r.width && lb.x + lb.z > 0) {
